Several tests of the segment tool's command line state more than they check. The names behind two dashes come after a `--biggest` that is said to be parsed, yet nothing confirms that it was. The full command line is said to have one input, which is never compared. Version output may come with an error text unnoticed, and several defaults go unchecked. When a refused value slips through, the failure does not show which arguments were used. The tests should verify these statements, also cover accepted counterparts of refused command lines, and make failures traceable to their arguments.

The weakness here is in the tests and not in the parser. A test whose comment promises something that no assertion covers is worse than a missing test, because a maintainer reads the comment and believes the behaviour is guarded. I go through the statements these tests make and give each of the weak ones an assertion that can fail.

The clearest case is the test for names behind two dashes. It parses `--biggest`, `--`, `-r` and `--help`, and its comment says that the option in front of the separator is still parsed. The only assertion after `ASSERT_TRUE` compares `m_aInputs` with `-r` and `--help`. If the parser swallowed `--biggest` without setting `m_bBiggest`, the inputs would be the same two names and the test would pass.

I therefore assert `m_bBiggest` there. I also assert the other half of the claim, namely that the names behind the separator have no effect as options. `m_bRecursive` must stay false although `-r` appears, and `m_sOut` must stay empty although `--help` appears. A parser that recorded the names as inputs and also acted on them gets past the present check, but it does not get past the new ones.

The test with the long command line has the same problem. Its comment says that the final `x` is the only input, and the next line only asserts that the command runs. If an option failed to consume its value, so that `7` ended up among the inputs next to `x`, the comparison of inputs that would reveal it is simply not there. With the new lines `m_aInputs` must equal a vector holding just `x`, so an input list of `7` and `x` fails. I move the comment next to that comparison, since that is what it explains.

At the end of that test, overlay, tree and resume are joined with `&&` in one `EXPECT_TRUE`. That does detect a lost flag, but the failure only says that the whole expression is false. The defaults test has the mirror image, four flags joined with `||` in one `EXPECT_FALSE`. I split both into one assertion per flag. Nothing gets weaker, because every flag is still required to have the same value, and the failure now names the member.

The defaults test also leaves out members whose default matters to a user. The declarations say that an empty output name means standard output, that an empty folder means no finger pictures, and that an expected count of 0 means any. I add those, together with the list file, the decoder, the report, the flags for resume, overlay and tree, and the PNG image format. A parser that turned on the overlay for a plain `a.bmp` is not noticed by the present flag line, whereas the new one catches it.

I deliberately leave the default number of jobs out of the defaults test. The option structure starts it at 1, but the parser can replace a starting value: the time limit of the decoder starts at 0 in its structure and is 30 after parsing. The right expectation for jobs should be checked against the help text first, and I do not want to pin a number on an inference when the other defaults are better supported.

For `--version` the test checks that no run starts and what `m_sOut` contains. It says nothing about `m_sErrors`, which the command structure describes as text for standard error that goes with exit code 2. A version request that printed the right line and also carried an error text would pass now, though a script would see a failure. I add a check that `m_sErrors` is empty, and I print its content so that the cause is readable.

The failure messages of `ExpectUsageError` need attention as well. The helper prints `sNamed` when the command unexpectedly runs, and `sNamed` is only the expected fragment. Suppose it is called with `a`, `--ppi`, `nan` and the fragment `--ppi`, and the parser wrongly accepts the value. The first message is then just `--ppi`, and the searches print an `m_sErrors` that is probably empty. A caller that loops over several values cannot learn from this which value got through.

With a `SCOPED_TRACE` in the helper, the same failure carries the text `arguments: 'a' '--ppi' 'nan'`. I quote each argument so that an empty name appears as `''` instead of vanishing. Printing the vector through the test framework is the other obvious way, but for `const char*` elements it also shows pointer values, which are noise. Putting the trace in the helper is better than adding a message at every call, because existing and future calls get it without being touched.

Refusals also need accepted counterparts. If an error asks for something, supplying it must lead to a run; otherwise a parser that always refused the option would satisfy a refusal test. I add a small helper, `Accepted`, that parses a command line, expects it to run and returns its options. With it I cover the overlay together with a folder, and resuming together with an output file and CSV records. I also cover `--biggest` and `--expect` each on its own, since the two exclude each other.

The error texts for `-0` and `-j` use the long names `--null` and `--jobs`, so a user who follows them types those. I run both spellings through the same expectations. The `-0` case is given only a list file and no input, which also confirms that a list is enough by itself. These expectations rest on what the messages promise, and I consider that a fair reading of the interface.

For shards the rule is that k may be at most n in `k/n`. The value `2/3` sits in the middle of the range and says nothing about the ends. A comparison that wrongly demanded k below n would still accept `2/3` but would refuse `3/3`, and the last part of every split run would be lost. I add `1/3` and `3/3`, and I compare both `m_nShard` and `m_nShards`, so that swapped numbers are noticed as well.

I keep to expectations that the declarations and the stated rules support, and I do not probe limits that I could only guess, such as the largest accepted number of jobs. `Accepted` uses `EXPECT_TRUE` rather than an `ASSERT` macro, because it returns a value and the fatal macros need a function returning void. After a refusal it still returns the options as parsed so far, so a second failure may follow the first. The trace and the printed `m_sErrors` come with the first one and explain both.

@@ -22,10 +22,29 @@
     return ParseCommandLine(static_cast<int>(aszArguments.size()), aszArguments.data());
 }
 
+// The arguments for a failure message, each in quotes so that an empty one can be seen.
+std::string Quoted(const std::vector<const char*>& aszArguments)
+{
+    std::string sLine;
+    for (const char* szArgument : aszArguments) sLine += " '" + std::string(szArgument) + "'";
+    return sLine;
+}
+
+// The options of a command line that must be accepted. EXPECT_TRUE, since ASSERT_TRUE cannot be
+// used in a function that returns a value.
+ClOptions Accepted(const std::vector<const char*>& aszArguments)
+{
+    SCOPED_TRACE("arguments:" + Quoted(aszArguments));
+    const ClCommand cCommand = Parse(aszArguments);
+    EXPECT_TRUE(cCommand.m_bRun) << cCommand.m_sErrors;
+    return cCommand.m_cOptions;
+}
+
 // A usage error must stop the run, name the offending option or problem, point to --help and print
 // nothing on standard output.
 void ExpectUsageError(const std::vector<const char*>& aszArguments, const std::string& sNamed)
 {
+    SCOPED_TRACE("arguments:" + Quoted(aszArguments));
     const ClCommand cCommand = Parse(aszArguments);
     EXPECT_FALSE(cCommand.m_bRun) << sNamed;
     EXPECT_NE(std::string::npos, cCommand.m_sErrors.find(sNamed)) << cCommand.m_sErrors;
@@ -46,7 +65,23 @@
     EXPECT_EQ(30.0, c.m_cReading.m_dDecoderSeconds);
     EXPECT_EQ(1u, c.m_cList.m_nShard);
     EXPECT_EQ(1u, c.m_cList.m_nShards);
-    EXPECT_FALSE(c.m_bBiggest || c.m_bQuiet || c.m_cList.m_bRecursive || c.m_cList.m_bNullSeparated);
+    // Any number of fingers is enough.
+    EXPECT_EQ(0, c.m_nExpect);
+    EXPECT_EQ(EImageFormat::ePng, c.m_eImageFormat);
+    // No list, no decoder, results on standard output, no pictures of fingers and no report.
+    EXPECT_TRUE(c.m_cList.m_sListFile.empty()) << c.m_cList.m_sListFile;
+    EXPECT_TRUE(c.m_cReading.m_sDecoder.empty()) << c.m_cReading.m_sDecoder;
+    EXPECT_TRUE(c.m_sOutput.empty()) << c.m_sOutput;
+    EXPECT_TRUE(c.m_sFolder.empty()) << c.m_sFolder;
+    EXPECT_TRUE(c.m_sReport.empty()) << c.m_sReport;
+    // One check for each flag, so that a failure tells which one is set.
+    EXPECT_FALSE(c.m_cList.m_bRecursive);
+    EXPECT_FALSE(c.m_cList.m_bNullSeparated);
+    EXPECT_FALSE(c.m_bBiggest);
+    EXPECT_FALSE(c.m_bQuiet);
+    EXPECT_FALSE(c.m_bResume);
+    EXPECT_FALSE(c.m_bOverlay);
+    EXPECT_FALSE(c.m_bTree);
 }
 
 TEST(Options, EachOneIsTaken)
@@ -84,9 +119,10 @@
                                       "-j",
                                       "7",
                                       "x"});
-    // The final 'x' is the only input, since every other word is an option or its value.
     ASSERT_TRUE(cCommand.m_bRun) << cCommand.m_sErrors;
     const ClOptions& c = cCommand.m_cOptions;
+    // The final 'x' is the only input, since every other word is an option or its value.
+    EXPECT_EQ(std::vector<std::string>{"x"}, c.m_cList.m_aInputs);
     EXPECT_TRUE(c.m_cList.m_bRecursive);
     // Endings are split at commas, lowercased and stripped of a leading dot, so '.BMP,Pgm' becomes
     // bmp and pgm.
@@ -105,7 +141,9 @@
     EXPECT_TRUE(c.m_bQuiet);
     EXPECT_EQ("d", c.m_sFolder);
     EXPECT_EQ(EImageFormat::eBmp, c.m_eImageFormat);
-    EXPECT_TRUE(c.m_bOverlay && c.m_bTree && c.m_bResume);
+    EXPECT_TRUE(c.m_bOverlay);
+    EXPECT_TRUE(c.m_bTree);
+    EXPECT_TRUE(c.m_bResume);
     EXPECT_EQ("r.html", c.m_sReport);
     EXPECT_EQ(7, c.m_nJobs);
 }
@@ -116,7 +154,11 @@
     // it is still parsed.
     const ClCommand cCommand = Parse({"--biggest", "--", "-r", "--help"});
     ASSERT_TRUE(cCommand.m_bRun) << cCommand.m_sErrors;
+    EXPECT_TRUE(cCommand.m_cOptions.m_bBiggest);
     EXPECT_EQ((std::vector<std::string>{"-r", "--help"}), cCommand.m_cOptions.m_cList.m_aInputs);
+    // As inputs they must not act as options too: no recursion and no help text.
+    EXPECT_FALSE(cCommand.m_cOptions.m_cList.m_bRecursive);
+    EXPECT_TRUE(cCommand.m_sOut.empty()) << cCommand.m_sOut;
 }
 
 TEST(Options, HelpAndVersionGoToStandardOutput)
@@ -134,6 +176,8 @@
     for (std::string sLine; std::getline(cLines, sLine);) EXPECT_LE(sLine.size(), 80u) << sLine;
     const ClCommand cVersion = Parse({"--version"});
     EXPECT_FALSE(cVersion.m_bRun);
+    // Like --help, --version is not an error.
+    EXPECT_TRUE(cVersion.m_sErrors.empty()) << cVersion.m_sErrors;
     // The version line must come first, with the formats somewhere after it, BMP among them.
     EXPECT_EQ(0u, cVersion.m_sOut.find("kormelin-segment 1.1.1407.3\n")) << cVersion.m_sOut;
     EXPECT_NE(std::string::npos, cVersion.m_sOut.find("BMP"));
@@ -179,6 +223,46 @@
     ExpectUsageError({"a", "-o", "d", "--image-format", "gif"}, "--image-format");
 }
 
+TEST(Options, WhatAnErrorAsksForIsEnough)
+{
+    // The overlay is refused without a folder and taken with one.
+    const ClOptions cOverlay = Accepted({"a", "--overlay", "-o", "d"});
+    EXPECT_TRUE(cOverlay.m_bOverlay);
+    EXPECT_EQ("d", cOverlay.m_sFolder);
+    // --resume asks for --output and --format.
+    const ClOptions cResume = Accepted({"a", "--resume", "--output", "b", "--format", "csv"});
+    EXPECT_TRUE(cResume.m_bResume);
+    EXPECT_EQ("b", cResume.m_sOutput);
+    EXPECT_EQ(ERecords::eCsv, cResume.m_eRecords);
+    // --biggest and --expect exclude each other, but each is taken alone.
+    EXPECT_TRUE(Accepted({"a", "--biggest"}).m_bBiggest);
+    EXPECT_EQ(2, Accepted({"a", "--expect", "2"}).m_nExpect);
+}
+
+TEST(Options, LongFormsNamedInErrorsAreTaken)
+{
+    // The errors for -0 and -j name --null and --jobs, so both spellings must do the same. A list
+    // file is enough without any input.
+    for (const char* szNull : {"-0", "--null"})
+    {
+        const ClOptions c = Accepted({"--files-from", "list", szNull});
+        EXPECT_TRUE(c.m_cList.m_bNullSeparated) << szNull;
+        EXPECT_EQ("list", c.m_cList.m_sListFile) << szNull;
+    }
+    for (const char* szJobs : {"-j", "--jobs"}) EXPECT_EQ(7, Accepted({"a", szJobs, "7"}).m_nJobs) << szJobs;
+}
+
+TEST(Options, FirstAndLastShardAreTaken)
+{
+    // k/n allows k from 1 up to n itself.
+    const ClOptions cFirst = Accepted({"a", "--shard", "1/3"});
+    EXPECT_EQ(1u, cFirst.m_cList.m_nShard);
+    EXPECT_EQ(3u, cFirst.m_cList.m_nShards);
+    const ClOptions cLast = Accepted({"a", "--shard", "3/3"});
+    EXPECT_EQ(3u, cLast.m_cList.m_nShard);
+    EXPECT_EQ(3u, cLast.m_cList.m_nShards);
+}
+
 TEST(Options, FoldersAreSearchedForWhatCanBeRead)
 {
     const auto Has = [](const ClCommand& cCommand, const char* szEnding)
